OpenProject, OpenFile and ReloadFile in TIDEUtils hand the IDE whatever name they receive. A caller that knows a project file only as "Main.pas" or "Main.dfm" therefore has to work out its folder first, although the open project already knows it. A name given with its extension but without a folder should find the open project's own file, one of its units, or an existing file beside one of these that differs only in extension, such as a form. Names with a folder, names that already lead to an existing file, and names that fit several project files must reach the IDE as they do today.

Today OpenProject, OpenFile and ReloadFile do the same two things: they fetch the services pointer and, when it is not null, pass their argument straight to the service call of the same name. Nothing looks at the name in between. A full path is fine, but a bare "Main.pas" reaches the IDE without any hint about its folder. How the IDE then treats it is its own affair; most likely it looks in its working directory, which need not be the project's folder.

The information needed to do better is already within reach. TIDEUtils offers GetProjectName for the project's file, and GetUnitCount with GetUnitName for its modules. The header of the migration engine declares ExtractFileName, ExtractFileExt, ChangeFileExt and FileExists. So a bare name can be completed inside this source file, without a new declaration in any header and without asking callers to repeat the search.

I want two small helpers in an unnamed namespace. The first, MatchProjectFile, compares the bare name with one file of the project and answers a full name or an empty string. The second, ResolveProjectFile, applies it to the project file and to each unit, and decides whether the outcome is clear enough to use. The three calls then pass the resolved name on. ResolveProjectFile goes through the public lookups, so it inherits their tolerance: without a project there is no file name and the unit count is 0, and the caller's name comes back untouched.

A unit's form usually is not a module of its own, so matching module names alone would find "Main.pas" but miss "Main.dfm". For that case I take the project file's path, give it the extension of the requested name, and check that the result has the requested file name. This second match must also exist on disk, because here the path is a guess built from a neighbour. A direct match needs no such check, since the name comes from the project itself and the file may be a new one that has not been saved yet.

Take a project "/work/app/App.dproj" with a unit "/work/app/src/Main.pas", and no "Main.pas" in the working directory. At present OpenFile(u"Main.pas") gives the services "Main.pas". With the new lines the project file does not match, the unit does, and the services get "/work/app/src/Main.pas". For u"Main.dfm" the direct comparison fails, the built path is "/work/app/src/Main.dfm", and that is what the services receive if the file exists. If it does not exist, they receive "Main.dfm", as now.

Ambiguity needs a deliberate answer, because a project can hold two units with the same file name in different folders; the engine even keeps numbered folders so that such files do not collide. With "/work/a/Main.pas" and "/work/b/Main.pas" the bare name fits both, and choosing the first would open or reload the wrong file without any sign of it. So as soon as a second, different match turns up, ResolveProjectFile returns the name as given. Two modules that lead to the same path, for example a header and a source file beside one form, are not a conflict, and equal matches are skipped.

Existing callers must not notice anything, so three kinds of name leave the helper at once: an empty name, a name that has a folder, and a name for which FileExists already answers true. The last check matters most for compatibility, because a bare name that leads to a file in the working directory should keep leading there. The usual sequence of saving, closing and reopening a project works with the name from GetProjectName, which probably holds a full path, so it takes the early return.

I compare names with SameText, which ignores letter case. The services then receive the spelling the project uses, so "main.pas" becomes "/work/app/src/Main.pas". On a file system that distinguishes case, two units whose names differ only in case both match and count as ambiguous, which is the careful outcome. A name without an extension is completed only when a project file itself has exactly that name. Otherwise stripping the extension of "App.dproj" could turn "App" into the built program beside it.

One alternative is to pass the bare name first and try the completed one only after a failure. That would suit ReloadFile, which answers a bool, but for OpenFile I would have to assume that a missing file gives null rather than an empty new module or an exception. Resolving before the call avoids that assumption and keeps all three functions alike. Changing what GetUnitName returns is not needed either, and it would touch the names the wizard collects for its unit list.

The cost is one pass over the modules, and only for bare names that do not exist as given. The resolver runs inside the branch where services is non-null, so the answers without services stay null and false. The comment at the top of the file should mention the completion, since it describes how the calls behave, and the engine's header deserves a direct include now that its path functions are used here.

Tests should pin down a bare unit name, a form beside its unit, and a form that does not exist on disk. They should also cover two units of the same name in different folders, a name with a folder, and a bare name that exists in the working directory. For OpenProject, the bare name of the open project's own file is the case to check. A final test without any open project should show that the services still receive exactly the name that was passed.

@@ -2,13 +2,52 @@
  * Wraps the IDE services in static calls that tolerate their absence. Each call starts from the
  * pointer held by WizardIDEServices, which must be set first; until then lookups give null, empty
  * or 0. The project calls all go through GetProjectGroup, while AddWizard works on the main menu.
+ * The calls that take a file name complete one without a folder from the open project's files, so
+ * that "Main.pas" or its form "Main.dfm" is enough to name a file of the project.
  */
 #include "migwizard/IDEUtils.h"
+
+#include "migwizard/CompReplacer.h"
 
 TIDEServices*& WizardIDEServices() {
   static TIDEServices* services = nullptr;
   return services;
 }
+
+namespace {
+// Compares a bare file name with one file of the project. Gives that file when the names agree, or
+// the existing file beside it that differs in the extension alone, as a form does from its unit.
+// Empty when neither fits.
+String MatchProjectFile(const String& projectFile, const String& fileName) {
+  if (projectFile.empty()) return String();
+  // The project itself lists this file, so it need not be on disk yet.
+  if (SameText(ExtractFileName(projectFile), fileName)) return projectFile;
+  const String ext = ExtractFileExt(fileName);
+  // Without this test "App" would find the program built beside "App.dproj".
+  if (ext.empty()) return String();
+  const String companion = ChangeFileExt(projectFile, ext);
+  if (SameText(ExtractFileName(companion), fileName) && FileExists(companion)) return companion;
+  return String();
+}
+
+// Completes a file name without a folder from the open project's file and units. The name comes
+// back as given when it has a folder, when it already leads to a file, and when the project has no
+// match or several different ones.
+String ResolveProjectFile(const String& fileName) {
+  if (fileName.empty() || ExtractFileName(fileName) != fileName || FileExists(fileName)) return fileName;
+  String found = MatchProjectFile(TIDEUtils::GetProjectName(), fileName);
+  const int count = TIDEUtils::GetUnitCount();
+  for (int i = 0; i < count; ++i) {
+    const String match = MatchProjectFile(TIDEUtils::GetUnitName(i), fileName);
+    // Two units may share one companion; that is still a single match.
+    if (match.empty() || match == found) continue;
+    // Units of one name in different folders: no guess which of them is meant.
+    if (!found.empty()) return fileName;
+    found = match;
+  }
+  return found.empty() ? fileName : found;
+}
+}  // namespace
 
 TIDEProject* TIDEUtils::GetProjectGroup() {
   TIDEServices* services = GetModuleServices();
@@ -35,17 +74,17 @@
 
 TIDEProject* TIDEUtils::OpenProject(const String& projectFile) {
   TIDEServices* services = GetModuleServices();
-  return services ? services->OpenProject(projectFile) : nullptr;
+  return services ? services->OpenProject(ResolveProjectFile(projectFile)) : nullptr;
 }
 
 TIDEModule* TIDEUtils::OpenFile(const String& fileName) {
   TIDEServices* services = GetModuleServices();
-  return services ? services->OpenFile(fileName) : nullptr;
+  return services ? services->OpenFile(ResolveProjectFile(fileName)) : nullptr;
 }
 
 bool TIDEUtils::ReloadFile(const String& fileName) {
   TIDEServices* services = GetModuleServices();
-  return services && services->ReloadFile(fileName);
+  return services && services->ReloadFile(ResolveProjectFile(fileName));
 }
 
 int TIDEUtils::GetUnitCount() {
